Some sign-in flows on iOS never end. If the service is disposed while the Apple credential check or the quick login still waits for its answer, that flow stays suspended and keeps the service alive. Start-up has a similar problem around loading the sign-in page. A sign-in already running when the load finishes, or one that ended during the load, does not release start-up, and neither does a dispose during the load. Disposing should end these waits as canceled and let the service go. Start-up should end with that sign-in's result, whether it is a success, a cancel or an error.

`Dispose` says that the flows waiting for an Apple answer end there instead of holding the service for ever. It stops the update subscription and calls `CancelPendingRequests`, which drops the undelivered callbacks without running them. For the credential check and the quick login, that alone does not end anything, so the comment promises more than the code does.

The cause is who owns the completion source. `CheckAppleCredentialStatus` declares `answer` as a local variable, gives copies to its two callbacks and then awaits `answer.Task()`. `TryAppleQuickLogin` does the same with `result`. A `TaskCompletionSource` abandons its task only when the last copy goes. The suspended coroutine still has a copy in its own frame, so dropping the callbacks leaves the task pending. The task's awaiter is that same frame, so the frame and the source keep each other alive. The frame also contains `keepAlive`, and through it the service stays alive too.

Start-up loses its signal in a different way. `TryAuthenticateOnBootstrap` first awaits `LoadSignInPage` and only then calls `signInTcs.emplace()`. If `InternalSignInWithAuthProvider` has started by then, the member already has a source, and the attempt works on its own copy of it. The `emplace` puts an unrelated source in its place. The attempt then completes the old source, while start-up waits on the new one. A `Dispose` during the load fails in the same way, because it cancels whatever source is there at that moment, if any, and start-up creates a fresh one afterwards.

For the two Apple waits, I let the callbacks be the only owners. Once the request is made, the coroutine moves its copy into `TaskHeldByCallbacks`, which returns the task and lets that copy go. From then on, only the callbacks and whatever they start hold the source. When the manager drops the callbacks, the source is destroyed, the task reads as canceled, and the suspended frames are released along the chain of awaits. This is the ownership rule that the task library already describes for suspended work, so I do not need any new state.

An obvious alternative is to remember the pending sources in the service and cancel each one in `Dispose`. That needs a new member, and therefore a change to the class declaration, plus bookkeeping to forget each source once it is answered. Another alternative is a guard that cancels the source when the last callback is destroyed. This breaks the quick login, because its success callback returns as soon as it has started `CompleteQuickLogin`, while the Firebase step is still running. The guard would then cancel a login that is about to succeed. With plain ownership, `CompleteQuickLogin` receives its own copy of `result` and keeps the source alive until it has reported.

For start-up, I take the source before the page begins to load and keep its task in a local variable. A source that is still pending is reused, and a missing or completed one is replaced. `InternalSignInWithAuthProvider` already applies exactly this rule, so both now go through `PendingSource`. Holding the task is enough even if a later attempt replaces the member, because the task keeps the outcome of the source it came from.

Take a quick login whose answer is still queued when `Dispose` runs. Under the present lines the callbacks disappear, `result` survives in the frame, the task stays `Pending`, and a weak reference to the service never expires. Under the new lines the queued callback holds the last copy of `result`. Clearing the queue therefore abandons the task, its status becomes `Canceled`, and the frame releases its `keepAlive`.

Now take a sign-in that begins while the page loads and ends with `SignInResult::Success` before the load is done. At present start-up then creates a new source and waits for yet another sign-in. With the new order, both share one source, so `signedIn` is already complete when the page is ready, and start-up returns `SignInResult::Success`. If that sign-in ends with `SignInResult::Error` instead, start-up returns `SignInResult::Error`, whereas today it goes on waiting. That is a visible difference, but it matches what start-up already does with a sign-in that fails after the page has loaded.

Releasing frames inside `Dispose` brings a new risk. Those frames may hold the last references to the service, and `Dispose` still uses `signInTcs` after the callbacks are dropped. I therefore take a `KeepAlive` reference at the top of `Dispose`, so that the service cannot be destroyed halfway through the call.

An abandoned wait differs from an explicit cancellation in one respect. The coroutines above it are destroyed rather than resumed with an `OperationCanceledException`, so none of their code after the wait runs. Their tasks still read as canceled, which fits the promise in the class declaration that such flows end canceled. `TryAutomaticSignIn` promises that a sign-in no longer counts as running whatever way it ends. It probably does that with a scope guard, but this still has to be checked, because a plain assignment after the await would be skipped.

The comment above `CheckAppleCredentialStatus` also has to change. It warns that the coroutine stays suspended unless a callback completes `answer`, and that stops being true once the callbacks own the source. Both callbacks still complete it with the same values as before, and the handling of the stored Apple id stays as it is.

Tests should dispose the service once during the credential check and once during the quick login, before the next frame delivers the answer. In both cases they should expect a canceled task and, once the test has dropped its own reference, an expired weak pointer. For start-up, one test should finish a sign-in while the page is still loading, and another should finish it after the load but start it before. Both should expect start-up to return that result. A last test should dispose during the load and expect start-up to end canceled once the page is there.

@@ -69,6 +69,23 @@
     }
 }
 
+// The task of `source`, for a coroutine that has given copies of the source to Apple callbacks.
+// The coroutine moves its own copy in here, so afterwards only the callbacks, and what they
+// start, own the source. When the manager drops the callbacks unrun, the task is abandoned and
+// the coroutine is released. A copy left in the coroutine's frame would prevent that, as the
+// source and the suspended frame would then keep each other alive.
+template <class T>
+Task<T> TaskHeldByCallbacks(TaskCompletionSource<T> source) {
+    return source.Task();
+}
+
+// The pending source in `slot`. A missing or completed one is replaced first, while a pending one
+// is never replaced, because a flow may be waiting on it or be about to complete it.
+TaskCompletionSource<SignInResult>& PendingSource(std::optional<TaskCompletionSource<SignInResult>>& slot) {
+    if (!slot || slot->IsCompleted()) slot.emplace();
+    return *slot;
+}
+
 // Gives null both for a null credential and for one of another type, so callers need a single
 // check.
 std::shared_ptr<AppleIdCredential> AsAppleIdCredential(const std::shared_ptr<ICredential>& credential) {
@@ -94,10 +111,15 @@
 }
 
 void IosSignInService::Dispose() {
+    // The flows that end below may hold the last references to this service, which has to live
+    // until this call is done.
+    const auto keepAlive = KeepAlive();
     if (appleSignInManagerUpdateSubscription) appleSignInManagerUpdateSubscription->Dispose();
     // No Apple answer can arrive any more: the flows waiting for one, and a
     // start-up waiting for a sign-in, end here instead of holding this
-    // service for ever.
+    // service for ever. The credential check and the quick login end with
+    // the dropped callbacks, which own their sources: the coroutines are
+    // released without being resumed, and their tasks read as canceled.
     appleSignInManager->CancelPendingRequests();
     // Flows wait on copies that share this source's outcome, so cancelling it here ends them too.
     // TryAuthenticateOnBootstrap passes that cancellation on to its caller. A source that already
@@ -132,12 +154,15 @@
             OnSignInCompleted(SignInResult::Success);
             co_return SignInResult::Success;
         }
+        // This waits for a sign-in started elsewhere: InternalSignInWithAuthProvider picks up this
+        // source while it is not completed and sets its result. An attempt that already runs has
+        // a pending source, which is shared here.
+        // The task is taken before the page loads, because a sign-in may start and even end during
+        // the load, and Dispose may cancel the source. Either outcome is then kept in the task,
+        // also when a later attempt replaces the member.
+        Task<SignInResult> signedIn = PendingSource(signInTcs).Task();
         Task<void> page = LoadSignInPage();
         co_await page;
-        signInTcs.emplace();
-        // This waits for a sign-in started elsewhere: InternalSignInWithAuthProvider picks up this
-        // source while it is not completed and sets its result.
-        Task<SignInResult> signedIn = signInTcs->Task();
         co_return co_await signedIn;
     } catch (const Platform::Runtime::OperationCanceledException&) {
         // Cancellation, such as Dispose causes, is no login failure, so it reaches the caller
@@ -156,10 +181,10 @@
     const auto keepAlive = KeepAlive();
     // A source that already completed can report nothing more: an attempt
     // after it gets a fresh one, so it waits for its own outcome.
-    if (!signInTcs || signInTcs->IsCompleted()) signInTcs.emplace();
+    // A start-up that waits for a sign-in has a pending source, which this attempt completes.
     // A copy, because a later attempt may replace the member. The callbacks below still complete
     // the source that this attempt waits on.
-    const TaskCompletionSource<SignInResult> tcs = *signInTcs;
+    const TaskCompletionSource<SignInResult> tcs = PendingSource(signInTcs);
 
     Task<SignInResult> existing = TrySignInWithExistingCredentials();
     const SignInResult result = co_await existing;
@@ -229,8 +254,8 @@
 }
 
 // Besides answering, this updates the stored Apple id: Authorized writes the id back, while
-// another state or an error clears it. Both callbacks must complete `answer`, or the coroutine
-// would stay suspended.
+// another state or an error clears it. Both callbacks complete `answer`. When neither runs, because
+// Dispose has dropped them, the coroutine is released and its task reads as canceled.
 Task<bool> IosSignInService::CheckAppleCredentialStatus(std::string id) {
     const auto keepAlive = KeepAlive();
     TaskCompletionSource<bool> answer;
@@ -252,7 +277,7 @@
             appleUserId->SetValue(std::string());
             answer.TrySetResult(false);
         });
-    Task<bool> authorized = answer.Task();
+    Task<bool> authorized = TaskHeldByCallbacks(std::move(answer));
     co_return co_await authorized;
 }
 
@@ -278,7 +303,9 @@
             LogException("TryAppleQuickLogin: Failed to sign in with apple! " + error.ToString());
             result.TrySetResult(SignInResult::Error);
         });
-    Task<SignInResult> answered = result.Task();
+    // After a credential has arrived, CompleteQuickLogin holds a copy of the source, so the task
+    // stays pending until the Firebase step has ended.
+    Task<SignInResult> answered = TaskHeldByCallbacks(std::move(result));
     co_return co_await answered;
 }
 
